The listing record tests do not check what happens when an entry updates an address that already has information. Cover this: permissions, date, size and owner that the entry does not know must survive, while a known size of 0 must replace the earlier one.

The opening comment says that both directions must keep "unknown" apart from real values such as a size of 0, and it describes a CodedFFname as something that needs a parent spec. That covers an entry turned into a new item. The bridge also offers SetInfoFromCodedFFname, which writes an entry into an address that already exists, and its contract says that whatever the entry does not know is left as it was. A freshly made child probably starts with empty information, so it cannot show this: an untouched value and an erased value both read as boost::none.

I therefore start from an address whose information is already filled in and call SetInfoFromCodedFFname directly, instead of going through a parent and a child. The address holds permissions 0640, modification time 1000, size 12 and owner "alice". The entry is a file with size -1 and permission bits 0755 without kPermissionsKnown; its date and owner token stay at the zero that the constructor gives them. After the call, the kind must read "fft", because the entry knows its code, and the four earlier values must be unchanged. If the bridge stored the unmarked bits, the permissions would read 0755 instead of 0640.

The second call changes only the entry's size, from -1 to 0. Now GetSize must give 0 and not 12. This is the boundary that the opening comment cares about: a bridge that treated 0 as absent would pass the first half of the test and fail here. The size has to be set to -1 by hand at first, since a constructed entry has size 0, which is a real size.

I leave out an entry with an undetermined kind. The contract suggests that the earlier kind stays, but the 'curl' bridge may treat its own -1 code differently, so that still has to be checked before a test fixes it. The opening comment gains a sentence about updating, so that it matches what the tests cover. The bridge functions themselves need no change.

@@ -5,6 +5,8 @@
  * compare the result field by field, often converting back to show what survives. A curl record
  * carries its whole address, while a CodedFFname needs a parent spec to supply host, credentials
  * and directory. Both directions must keep "unknown" apart from real values such as a size of 0.
+ * An entry can also update an address that already has information; there an unknown value must
+ * leave the earlier one alone.
  * The tests share no records, only the string table that holds owner and group names.
  */
 #include <gtest/gtest.h>
@@ -255,6 +257,31 @@
     }
 }
 
+TEST(ListingRecord, UpdatingAnAddressKeepsWhatTheEntryDoesNotKnow) {
+    const RemoteItemSpecPtr spec = Address("ftp://h/pub/x");
+    RemoteItemInfo& info = *spec->GetInfo();
+    info.SetPermissions(0640);
+    info.SetModificationTime(1000);
+    info.SetSize(12);
+    info.SetOwner("alice");
+    CodedFFname entry;
+    std::strcpy(entry.name, "x");
+    entry.code = kCodedFile;
+    entry.permissions = 0755; // without the known mark
+    entry.size = -1;
+    Deprecated::SetInfoFromCodedFFname(spec, entry);
+    EXPECT_EQ(Kinds(info), "fft");
+    EXPECT_EQ(info.GetPermissions(), boost::optional<UInt16>(0640));
+    EXPECT_EQ(info.GetModificationTime(), boost::optional<UInt64>(1000));
+    EXPECT_EQ(info.GetSize(), boost::optional<UInt64>(12));
+    EXPECT_EQ(info.GetOwner(), boost::optional<std::string>("alice"));
+
+    // A size of 0 is known, so it replaces the earlier one.
+    entry.size = 0;
+    Deprecated::SetInfoFromCodedFFname(spec, entry);
+    EXPECT_EQ(info.GetSize(), boost::optional<UInt64>(0));
+}
+
 TEST(ListingRecord, AddressesBecomeEntriesAndComeBack) {
     const RemoteItemSpecPtr root = Address("ftp://u:pw@h/");
     // The flag chooses what goes into the name field: false gives the item's name, "/" for the
